When ReachStaveEnds misses one faint or broken line at a stave's left end, the lines beyond it suffer too. Upwards the search stops. Downwards the next line is looked for near the window's top. The left end can still be accepted, and then those lines keep their old ends while the others move. Please let the search carry on past a single missed line in both directions and give up after two misses in a row. When the end is accepted, a line missed between two found ones should move with them, unless its estimated row lies too far from its present end.

The search for the rows starts at slot f and goes outwards, and each line's expectation comes from the one before it. That works while every line is found. On a miss the search lambda returns 0, and the two directions treat this differently. The upward loop breaks, so lines above the missed one are never tried. The downward loop keeps the 0 as previous, so the next line is expected at s rows below window.top, which has nothing to do with where that line lies.

This matters because a miss does not always reject the end. The check found < (left ? lines - 2 : lines) lets a five-line stave pass at the left with three lines found. The write loop then moves only the slots that have a row. The missed line and the lines lost behind it keep their old end points while the others go to r, so the ends no longer share one x.

Take s = 16, slots 1 to 5 with f = 3, and a window of 128 rows with the lines at offsets 32, 48, 64, 80 and 96. Suppose slot 4 is too faint to be found. Today slots 3, 2 and 1 are found, slot 4 returns 0, and slot 5 is searched around offset 16 instead of 96. If nothing lies there, found is 3. The count check passes, and slots 4 and 5 both stay behind. If some mark does lie near offset 16, slot 5 takes the mark's row, which is worse.

The first part of the remedy is to return the expected offset on a miss, so the next expectation still counts from a sensible place. In the example slot 5 is then expected at 80 + 16 = 96 and is found, which makes found 4. Upwards the same holds: if slot 2 is missed, slot 1 is still tried at 32. The nominal spacing is used over the gap only, and the next found line sets the expectation again from its real row.

I want a limit on this. One missed line is plausible on a thin scan, but two in a row mean the walk is relying on the nominal spacing alone and any mark could pass for a line. So the walk ends after two consecutive misses. A missed line at f counts as the first of them, because its neighbours are then expected from ye alone. Today a miss at f skips the upward search completely and starts the downward one from 0. Now both neighbours are tried from the expected row of f.

Since both directions follow the same rule, one walk with a step of -1 or 1 replaces the two loops. The bounds carry over. The upward loop stops at a negative expectation, and the downward loop stops when expected + s reaches windowHeight. The std::min in the downward loop is not needed: whenever it lowers the value to windowHeight - s + s / 2, adding s already reaches windowHeight and the loop breaks, and the unclamped value breaks too. Upwards, the lower bound cannot stop a walk that starts from a row inside the window, because previous - s + s is just previous.

The second part concerns the missed line itself. Once its two neighbours are found, its row is known well enough, so it gets the midpoint of theirs: (64 + 96) / 2 = 80 in the example, with window.top added to both since rows holds page coordinates. The midpoint suffices because the walk never crosses more than one missed line, so a gap between found lines is one slot wide. I do not extrapolate for an outermost missed line, because nothing on its far side confirms that a line is there.

The estimate must not count as evidence. It is therefore made only after the checks have passed, and it touches neither found nor peaks. The peak of 0 that search records for a miss then tells an estimated row from a found one in the write loop, provided that a found line always has a positive peak. It probably does, because a row has to rise above a threshold to be found, but that is worth checking in FindLineRow.

The write loop also cuts a slot back to the points at 18 to 25 when the row lies more than (s - 1) / 2 from the old end point, which is 7 rows for s = 16. A found row justifies that; a midpoint does not. If the estimate is 80 and the old end lies at 90, the difference of 10 exceeds 7 and the slot keeps the points it has. If the old end lies at 83, the end moves to r and the estimated row.

The right end still needs every line found, so the midpoint never applies there. Stave assembly calls ReachStaveEnds for both sides and uses the result, and the signature stays as it is. Tests should cover a left end in mode 0 with an inner line missing above f, below f and at f, and check that all five ends share one x. Two adjacent missing lines should end the walk in that direction, and an outermost missing line should keep its old end.

@@ -153,7 +153,9 @@
 }
 
 // Looks for each line's row in a window around one end, then, if enough lines are strong enough,
-// moves their end points to a common x and to the rows found. Mode 1 first lets ImproveEnds settle
+// moves their end points to a common x and to the rows found. A line missed between two found ones
+// moves with them, to the row midway between theirs, unless that row lies too far from its old end.
+// Other missed lines keep the end they have. Mode 1 first lets ImproveEnds settle
 // the x; otherwise the present end point serves.
 int CPageRecognizer::ReachStaveEnds(TStaveCandidate& candidate, int mode, int side) const
 {
@@ -198,7 +200,9 @@
     int found = 0, smallest = 32767;
     const auto search = [&](int slot, int expected) {
         // FindLineRow adds s / 2 back, which puts its starting row on the expected one. Offsets
-        // count from window.top, while rows holds page coordinates, with -1 for a miss.
+        // count from window.top, while rows holds page coordinates, with -1 for a miss. The result
+        // is the offset the next line is expected from: the row found or, after a miss, the
+        // expected row itself.
         int offset = std::max(0, expected - s / 2);
         int peak = 0;
         const int thickness = FindLineRow(offset, peak, s, maximum, level, profile);
@@ -209,29 +213,27 @@
             ++found;
             smallest = std::min(smallest, peak);
         }
-        return thickness > 0 ? offset : 0;
+        return thickness > 0 ? offset : expected;
     };
     const int centre = search(f, ye - window.top);
-    if (rows[f] >= 0) {
+    // Goes from the centre line up (step -1) or down (step 1). Each line found sets the expectation
+    // for the next, so the search follows the real spacing instead of adding up errors from the
+    // nominal one. A single missed line is stepped over at the nominal spacing; two in a row end
+    // the walk, since any mark could pass for a line by then. A missed centre line counts as the
+    // first miss of both walks.
+    const auto walk = [&](int step) {
         int previous = centre;
-        // Each line found sets the expectation for the next, so the search follows the real
-        // spacing instead of adding up errors from the nominal one.
-        for (int slot = f - 1; slot >= first; --slot) {
-            const int expected = previous - s;
-            if (expected < 0)
+        int misses = rows[f] < 0 ? 1 : 0;
+        for (int slot = f + step; slot >= first && slot < end && misses < 2; slot += step) {
+            const int expected = previous + step * s;
+            if (expected < 0 || expected + s >= windowHeight)
                 break;
             previous = search(slot, expected);
-            if (rows[slot] < 0)
-                break;
-        }
-    }
-    int previous = centre;
-    for (int slot = f + 1; slot < end; ++slot) {
-        const int expected = std::min(previous + s, windowHeight - s + s / 2);
-        if (expected + s >= windowHeight)
-            break;
-        previous = search(slot, expected);
-    }
+            misses = rows[slot] < 0 ? misses + 1 : 0;
+        }
+    };
+    walk(-1);
+    walk(1);
     if (mode == 1) {
         int columnMinimum = 0, columnMaximum = 0, columnAverage = 0;
         m_image.GetColumnProfile(window, columnMinimum, columnMaximum, columnAverage, nullptr, m_image.ColumnData());
@@ -315,16 +317,27 @@
     if (fails)
         ++e;
     else {
+        // A missed line with found lines on both sides gets the row midway between them. Its peak
+        // stays 0, which marks the row as an estimate below. With rows 264 and 296 found around it,
+        // the line is put at 280.
+        for (int slot = first + 1; slot + 1 < end; ++slot) {
+            if (peaks[slot] == 0 && peaks[slot - 1] > 0 && peaks[slot + 1] > 0)
+                rows[slot] = (rows[slot - 1] + rows[slot + 1]) / 2;
+        }
         for (int slot = first; slot < end; ++slot) {
-            // Skips both missed lines and slots never searched, which still hold their initial
-            // zeros.
+            // Skips both missed lines without an estimate and slots never searched, which still
+            // hold their initial zeros.
             if (rows[slot] < 0 || (rows[slot] == 0 && peaks[slot] == 0))
                 continue;
             auto& values = candidate.lineSlots[slot];
             const int pointY = left ? candidate.PointY(slot, 0) : candidate.LastY(slot);
-            // A row this far from the old end point means the outer points strayed, so the slot is
-            // cut back to the four points at 18 to 25. With s = 16 that takes more than 7 rows.
-            if (std::abs(rows[slot] - pointY) > (s - 1) / 2) {
+            // A found row this far from the old end point means the outer points strayed, so the
+            // slot is cut back to the four points at 18 to 25. With s = 16 that takes more than 7
+            // rows. An estimated row is too weak a reason for that, so the slot stays as it is.
+            const bool strayed = std::abs(rows[slot] - pointY) > (s - 1) / 2;
+            if (strayed && peaks[slot] == 0)
+                continue;
+            if (strayed) {
                 values[TStaveCandidate::kFirst] = 18;
                 values[TStaveCandidate::kEnd] = 26;
                 const int index = left ? 18 : 24;
